The Tavrun device test spells out the full command line and the output-stream plumbing for every terminal call it makes, though the calls differ only in the command and the port. Make each call show just those two values, with identical commands and checks, so the scenario is easy to read and extend.

The test makes three terminal calls: a status request on COM2, a beep1 on the simulator's device path, and a status request on a path that cannot be opened. Each one wraps cli::run in a generic lambda that takes two streams, and each argument list has the same shape: "tavrun", a command, "--port", a port. Only the second and fourth words vary, yet a reader has to get through three lines per call to find them. A further case would copy the same wrapper again.

I give the test a local lambda, runTavrun, which takes the command and the port and returns the Outcome. I considered a file-level helper that accepts any argument list, but it would still leave "tavrun" and "--port" repeated in each call, and those words are most of the duplication here. Keeping the lambda inside the test also puts it right next to its only users. The existing run helper still owns the streams, so nothing about how output is collected changes.

For the first call, the present code passes {"tavrun", "status", "--port", "COM2"} to cli::run. With the lambda, runTavrun("status", "COM2") builds the same four words in the same order. The beep call likewise still passes "beep1" and the text of sim.device().

Lifetimes need a little care. The missing-port argument is a c_str() taken from a temporary path. It becomes a QString when runTavrun is called, while that temporary is still alive, so the text is copied in time. The inner lambda captures both parameters by reference, which is safe because run invokes it before returning. Every expectation stays as it is: an unanswered beep gives status 1, and an unopenable port gives status 1 with the reason at the start of err. Those checks already pin down the behaviour, so this restructuring needs no new case.

@@ -35,9 +35,13 @@
     std::ofstream(root.path() / "platform.cfg") << "[ports]\r\nCOM2=" << sim.device() << "\r\n";
     // The punch is queued before the status request, so the output's second line is the record.
     sim.queuePunch({{5, 3, 6, 8, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}});
-    Outcome r = run([](auto& o, auto& e) {
-        return cli::run({"tavrun", "status", "--port", "COM2"}, o, e);
-    });
+    // Runs "tavrun <command> --port <port>"; the port is a COM name or a device path.
+    const auto runTavrun = [](const QString& command, const QString& port) {
+        return run([&](auto& o, auto& e) {
+            return cli::run({"tavrun", command, "--port", port}, o, e);
+        });
+    };
+    Outcome r = runTavrun("status", "COM2");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Exit 0, with the status line followed by the waiting record.
     EXPECT_EQ(r.out, "Comunicação OK\n20060305;080709 - 12345678901234\n");
@@ -45,15 +49,11 @@
     // Every exchange goes unanswered from here on. The next call names the device path directly
     // instead of a COM name.
     sim.inject(sim::TavrunSimulator::Fault::Mute);
-    r = run([&](auto& o, auto& e) {
-        return cli::run({"tavrun", "beep1", "--port", QString::fromStdString(sim.device())}, o, e);
-    });
+    r = runTavrun("beep1", QString::fromStdString(sim.device()));
     // An unanswered beep ends with exit status 1.
     EXPECT_EQ(r.status, 1);
 
-    r = run([&](auto& o, auto& e) {
-        return cli::run({"tavrun", "status", "--port", (root.path() / "none").c_str()}, o, e);
-    });
+    r = runTavrun("status", (root.path() / "none").c_str());
     // A port that cannot open also gives 1, with the reason on err.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("Não foi possível abrir porta ")) << r.err.toStdString();
